The color fuzzer writes each color it reads in every form and expects the same color back, but it leaves out the Display P3 variants that some forms have. A variant that cannot be read back, or that comes back as another color, goes unnoticed there. The fuzzer should hold those variants to the same round trip, judged in Display P3 rather than sRGB, and stop when a form and its variant disagree on whether there is one. Ordinary sRGB input should also exercise colors beyond sRGB. The existing checks on the plain forms must stay as strict as they are.

The comment at the top promises that a color is written in every form and that every form is read back as the same color. The loop in checkForms keeps that promise only for formText. A ColorForm can also carry a displayP3Text, and displayP3FormText writes the color with it, yet the loop never calls that function. A wrong argument order or a missing color space in one of those texts would therefore pass the loop unnoticed.

For each form I want to write the variant, read it with readColor and compare the result with the color that went in. This belongs at the start of the loop body, before the plain form is read. The plain check has an exception for forms with showsAnyGamut, and the variant check should not depend on how that exception turns out. With the variant check first, every form gets it, whatever happens to the plain text afterwards.

The comparison needs care, because areNear currently clips both colors to RgbSpace::Srgb. That suits a plain form, but it is too blunt for a variant whose purpose is to hold more than sRGB. Take Display P3 red with components 1, 0, 0 and a faulty reading of 0.95, 0, 0 in the same space. Clipped to sRGB, both become full red with no green or blue, so the present areNear calls them near. Compared in Display P3, red differs by 0.05, which is 12.75 bytes and far above mostRounding.

So I give areNear the space as a parameter instead of writing a second comparison beside it. The maximum over the four components and the bound of half a byte stay in one place. isTheSame passes RgbSpace::Srgb, so the plain forms are compared exactly as before. I do not use isTheSame for the variants. For a color of whole bytes it demands equal sRGB bytes, and a variant written with a few decimals could miss a byte after conversion to sRGB, because a small error can grow near zero on the curve. In Display P3 there is no such conversion between the written numbers and the comparison.

Most color texts that a fuzzer comes across are probably sRGB, such as hexadecimal codes. Converted to Display P3, a saturated sRGB color stays inside the wider gamut, so the variants would rarely be tried with the colors they exist for. I therefore check each variant a second time with the same components relabeled as Display P3. inSpace is not the tool for this, because it keeps the color and changes the numbers, whereas here I want to keep the numbers and get a different color.

With #ff0000 as input, the loop today reads back only the plain forms. With the new check, the color itself is about 0.918, 0.200, 0.139 in Display P3, and the relabeled one is 1, 0, 0 at the edge of that gamut. Suppose a variant lost its color space and came back as sRGB with those first three numbers. Its red in Display P3 would be about 0.845, some 18 bytes away from 0.918, and hold would abort.

Forms without a variant need a rule as well. displayP3FormText is documented to return an empty text when there is none, and displayP3Text is empty in the same case. I hold the two to agree and return early when the text is empty. Simply skipping an empty text would let a form that declares a variant but writes nothing slip through.

I do not require the reading to have RgbSpace::DisplayP3 as its space. Both spaces have the same white and the same curve, so a gray with equal components is the same color in either, and the promise is about the color. Components outside 0 to 1 need no exception, since areNear clips both sides to Display P3 and the variant is documented to be clamped when it is printed.

One assumption still has to be checked by running the fuzzer: that readColor accepts every variant in the table. Its description says it reads any form of colorForms, so it probably does. Useful seeds are a saturated hexadecimal color, a gray, a half-transparent color and a color already stated in Display P3. The cost is up to two more writes and reads per form for each color, which seems acceptable for texts this short.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any text as a color and as a palette: a color that is read is written in every form, and every form is read back as
-// the same color.
+// Any text as a color and as a palette: a color that is read is written in every form and in the Display P3 variant of
+// each form that has one, and all of these are read back as the same color.
 #include "color/forms/ColorForm.h"
 #include "color/forms/ColorReader.h"
 #include "color/palettes/Palette.h"
@@ -27,14 +27,24 @@
     return color == wideColorFromBytes(red, green, blue, alpha);
 }
 
+/// Another color: the same components, taken as Display P3. Saturated colors in sRGB become colors that only the wider
+/// gamut can show, so that ordinary texts reach its edges too.
+WideColor relabeledAsDisplayP3(const WideColor &color)
+{
+    WideColor relabeled = color;
+    relabeled.space = RgbSpace::DisplayP3;
+    return relabeled;
+}
+
 /// The most that a form may move a color that lies between bytes, in bytes: half of one where the form has bytes, and
 /// what double precision loses on the way.
 constexpr double mostRounding = 0.5 + 1e-9;
 
-bool areNear(const WideColor &one, const WideColor &other)
+/// Whether the colors, both clipped to the space, differ there by no more than a form may move them.
+bool areNear(const WideColor &one, const WideColor &other, RgbSpace space)
 {
-    const WideColor first = clippedTo(one, RgbSpace::Srgb);
-    const WideColor second = clippedTo(other, RgbSpace::Srgb);
+    const WideColor first = clippedTo(one, space);
+    const WideColor second = clippedTo(other, space);
     return std::max({std::abs(first.red - second.red), std::abs(first.green - second.green),
                      std::abs(first.blue - second.blue), std::abs(first.alpha - second.alpha)}) *
                255 <=
@@ -43,12 +53,26 @@
 
 bool isTheSame(const WideColor &back, const WideColor &color)
 {
-    return isOfWholeBytes(color) ? bytesOf(back) == bytesOf(color) : areNear(back, color);
+    return isOfWholeBytes(color) ? bytesOf(back) == bytesOf(color) : areNear(back, color, RgbSpace::Srgb);
+}
+
+void checkDisplayP3Variant(const ColorForm &form, const WideColor &color)
+{
+    const QString text = displayP3FormText(form, color);
+    hold(text.isEmpty() == form.displayP3Text.isEmpty());
+    if (text.isEmpty())
+        return;
+    const Result<ColorReading> back = readColor(text);
+    // Clipped to sRGB, different colors of the wider gamut would look the same.
+    hold(back.ok() && areNear(back.value().color, color, RgbSpace::DisplayP3));
 }
 
 void checkForms(const WideColor &color)
 {
+    const WideColor relabeled = relabeledAsDisplayP3(color);
     for (const ColorForm &form : colorForms()) {
+        checkDisplayP3Variant(form, color);
+        checkDisplayP3Variant(form, relabeled);
         const Result<ColorReading> back = readColor(formText(form, color));
         // Even the forms for any gamut cannot write every color far outside all screens.
         if (form.showsAnyGamut && (!back || isClippedIn(color, RgbSpace::DisplayP3)))
